When the resident instance answers with a tool to run and that reply is longer than `kMaxWarmMessageBytes`, `decodeWarmReply` refuses the whole message. The client then starts cold, and the choice the user has just made in the warm menu is lost. The tool's own message patterns can cause this, although they only help its output window find problems. Such a run should still go ahead, with as many leading patterns as fit. If the reply is too long even without patterns, the client should get a plain Cold answer. Replies within the bound must keep their exact bytes.

The two ends of a reply do not agree about its length. `decodeWarmReply` passes `kMaxWarmMessageBytes` to its `WireReader`, which fails from the start on anything longer. `encodeWarmReply` writes the fields of a Run reply and returns whatever `out.take()` gives, without looking at the size. The encoder can therefore produce a message that its own decoder never accepts.

The effect is worse than a plain failure. A Run reply exists because a tool has been chosen in the resident instance. When the client decodes nothing, it starts cold by the protocol's own rule, so the user probably sees a second menu and has to choose again. With the same settings, the same tool would fail the same way at every warm start.

The fields of a Run reply are not equally important. The chain, the output choice and the two commands decide what runs and where its output goes, so cutting any of them would change the run. The patterns in `reply.problems` are only what an output window reads problems with. Losing some of them makes that window less helpful, but the tool still does its work, so they are what I give up first.

I leave patterns out from the end, and only as many as the excess requires. Clearing the whole list would be simpler, but one oversized last pattern would then cost the tool all its others. The patterns that stay keep their order. The project and unit files in the same struct stay too: they are paths, so they are short, and dropping them would save next to nothing.

If the patterns together cannot cover the excess, the encoder answers Cold. The header already defines that kind as starting a cold kestrix with the same arguments, which is what the client falls back to today when it cannot read a reply. The difference is that it now gets a 9-byte answer it can decode, instead of several megabytes that it discards. In this case I do not drop the patterns first, because a Cold reply carries none.

Take a Run reply whose patterns are five texts of 1,000,000 bytes each, with 1,000 bytes for everything else in the message. Each pattern takes 1,000,004 bytes with its length, so the message has 5,001,020 bytes. The bound is 4,194,304, and today the decoder returns nothing. With the new code the excess is 806,716 bytes, and the last pattern alone saves more than that. The second encoding has 4,001,016 bytes and decodes as Run with the first four patterns.

Now take a reply whose chain holds 5,000,000 bytes of arguments and which has ten patterns of 20 bytes. The patterns take 240 bytes, far less than the excess of over 800,000. Today this too decodes as nothing. With the new code `shortenedReply` returns a default `WarmReply`, whose kind is Cold, and the message is the five magic bytes and one number.

`encodeWarmReply` calls itself with the shortened reply, so the field order stays written down in one place. The alternative is a separate function that writes the Run fields from a given set of problem sources, but that would move them away from the decoder that has to match them. The recursion ends because the excess is at least 1 whenever it is reached. `shortenedReply` then either removes at least one pattern or returns Cold, and a `static_assert` states that a Cold message fits. The arithmetic assumes that a pattern is written as a length and its bytes, as texts are in this format. `writeProblemSources` probably does exactly that, and if it took more room, the size test on the next pass would still catch it.

At the edge, a message of exactly `kMaxWarmMessageBytes` is returned as it is, because the reader also accepts that size. An excess equal to what all the patterns take leaves an empty list and still gives a Run. An empty pattern counts as the four bytes of its length, so dropping one does save something. The caller's `WarmReply` is never altered, since the shortening works on a copy, and that copy is made only when the message is too long.

Neither the magic nor the layout changes, so a client of the same version reads the shortened replies without knowing about any of this. The fuzz target, which encodes each decoded reply again and compares the bytes, should keep holding: what decodes is within the bound, so its encoding takes the early return. I leave requests alone. A Menu request is sent before any choice is made in the warm menu, so refusing one that is too long and starting cold loses no such choice.

A test should build a Run reply with several large patterns, encode it, and expect the decoded reply to equal the original except for the missing last patterns. A second test should use an oversized `output` text with a few small patterns and expect a reply that decodes to `WarmReply{}`. A third should size one pattern so that the message lands exactly on the bound, check that nothing is dropped, then add one byte and check that the last pattern goes. An ordinary small reply should still survive the round trip unchanged.

@@ -3,12 +3,17 @@
  * decoder reads the fields in exactly the order its encoder writes them, so the two must change
  * together. Read errors stay in the reader until the finished() test at the end, which also
  * rejects leftover bytes.
+ *
+ * A decoder also refuses a message above kMaxWarmMessageBytes. The reply encoder therefore keeps
+ * within that bound: it leaves out problem patterns first and answers Cold when that is not enough.
  */
 #include "core/WarmProtocol.h"
 
 #include "core/WireFormat.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace kestrix {
 
@@ -18,6 +23,41 @@
 // then starts cold.
 constexpr std::string_view kRequestMagic = "KXRQ5";
 constexpr std::string_view kReplyMagic = "KXRP6";
+
+// A text takes this many bytes in a message besides its own: its length, written in front of it.
+constexpr std::size_t kTextLengthBytes = sizeof(std::uint32_t);
+
+// Cold, the magic and one number, is the answer when nothing else fits, so it must fit itself.
+static_assert(kReplyMagic.size() + sizeof(std::uint32_t) <= kMaxWarmMessageBytes);
+
+// What leaving out every pattern would save in a message.
+std::size_t patternBytes(const ProblemSources& problems) {
+    std::size_t bytes = 0;
+    for (const std::string& pattern : problems.patterns)
+        bytes += kTextLengthBytes + pattern.size();
+    return bytes;
+}
+
+// Leaves out patterns from the end until `excess` bytes are saved or none is left. Those that
+// stay keep their order.
+void dropPatterns(ProblemSources& problems, std::size_t excess) {
+    std::size_t saved = 0;
+    while (saved < excess && !problems.patterns.empty()) {
+        saved += kTextLengthBytes + problems.patterns.back().size();
+        problems.patterns.pop_back();
+    }
+}
+
+// What to send in place of `reply`, whose message is `excess` bytes (at least 1) too long. The
+// patterns only help an output window find problems, so the tool runs without some of them. The
+// other fields say what runs and how and cannot be cut: when they are too long, the answer is Cold.
+WarmReply shortenedReply(const WarmReply& reply, std::size_t excess) {
+    if (patternBytes(reply.problems) < excess)
+        return WarmReply{};
+    WarmReply shorter = reply;
+    dropPatterns(shorter.problems, excess);
+    return shorter;
+}
 
 } // namespace
 
@@ -73,6 +113,9 @@
     return request;
 }
 
+// The message is never longer than decodeWarmReply accepts: a client that cannot read the reply
+// starts cold, and the choice made in the menu is lost. A Run reply that is too long goes out with
+// fewer problem patterns, or as Cold.
 std::string encodeWarmReply(const WarmReply& reply) {
     WireWriter out(kReplyMagic);
     out.number(static_cast<std::uint32_t>(reply.kind));
@@ -85,10 +128,16 @@
         out.text(reply.commands.terminal);
         writeProblemSources(out, reply.problems);
     }
-    return out.take();
+    std::string message = out.take();
+    if (message.size() <= kMaxWarmMessageBytes)
+        return message;
+    // The shortened reply has fewer patterns than this one or is Cold, so the recursion ends.
+    const std::size_t excess = message.size() - kMaxWarmMessageBytes;
+    return encodeWarmReply(shortenedReply(reply, excess));
 }
 
 std::optional<WarmReply> decodeWarmReply(std::string_view bytes) {
+    // encodeWarmReply shortens its replies to this same bound.
     WireReader in(bytes, kReplyMagic, kMaxWarmMessageBytes);
     WarmReply reply;
     const std::uint32_t kind = in.number();
